The check of opening an archive from a file, a descriptor and memory passes empty limits each time, so an opener that dropped its caller's limits would still pass there. Pin down that the per-entry cap and the archive total hold for each of the three.

The calls to `check` pass `{}` as the limits to `open_file`, `open_fd` and `open_memory`. By the declaration of `Limits`, that means no cap, no total and no ratio rule. These calls show that an archive opens and its entries can be read, but not that a limit given to a particular opener reaches the reads that follow. Each opener takes its own `limits` argument, so one of them could lose it on the way while the other two stay correct, and these three calls would still pass.

I want the same small scenario run against all three openers, next to the calls that already exercise them, because the file on disk and the bytes in memory are already at hand. I use a second lambda, `check_limits`, instead of adding parameters to `check`: that one expects its reads to succeed, and mixing in refusals would blur what it shows. The lambda takes the opened archive by value, so each way starts with its own count of extracted bytes.

One `Limits` value covers both rules, with `max_entry_size` 4 and `max_total` 7. "alpha" is 5 bytes, so it goes over the cap but would fit in the total, and `TooLarge` can only come from the cap. "beta" is 4 bytes, exactly at the cap, so its first read succeeds. A second read of it would bring the total to 8, so it must give `TotalLimit`, and `extracted()` must stay at 4. With `{}`, all three of those reads would return their data. Reading the same entry twice also pins down that the total counts every read and not each distinct entry, which is what the comment on `max_total` promises.

Both refusals are asserted with `ASSERT_FALSE` before their error is looked at, so an opener that ignores its limits gives a clear failure naming the way it was opened. I leave the ratio rule out, since it travels in the same `Limits` object and would need a well-compressed entry to say anything. The comment at the top should mention the added coverage, and it should name only the cap and the total.

@@ -1,6 +1,6 @@
 // The ZIP reader: names by their flag, entries refused when they lie about themselves, the
 // caller's limits (per entry, per archive, ratio), buffers that grow with the bytes, and the
-// three ways to open an archive.
+// three ways to open an archive, each held to the per-entry cap and the archive's total.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -289,6 +289,26 @@
   check(zip::Archive::open_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC), {}), "descriptor");
   check(zip::Archive::open_memory(bytes, {}), "memory");
 
+  // The caller's limits hold whichever way the archive is opened: "alpha" is one byte over the
+  // cap; "beta" fits once, and reading it again would bring the total to 8.
+  const zip::Limits limits{.max_entry_size = 4, .max_total = 7};
+  auto check_limits = [](std::expected<zip::Archive, std::string> opened, const char* how) {
+    ASSERT_TRUE(opened) << how << ": " << opened.error();
+    const auto& e = opened->entries();
+    ASSERT_EQ(e.size(), 3u) << how;
+    auto over_cap = opened->read(e[0]);
+    ASSERT_FALSE(over_cap) << how;
+    EXPECT_EQ(over_cap.error(), ReadError::TooLarge) << how;
+    EXPECT_EQ(opened->read(e[2]).value(), "beta") << how;
+    auto over_total = opened->read(e[2]);
+    ASSERT_FALSE(over_total) << how;
+    EXPECT_EQ(over_total.error(), ReadError::TotalLimit) << how;
+    EXPECT_EQ(opened->extracted(), 4u) << how;
+  };
+  check_limits(zip::Archive::open_file(file, limits), "file");
+  check_limits(zip::Archive::open_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC), limits), "descriptor");
+  check_limits(zip::Archive::open_memory(bytes, limits), "memory");
+
   // What cannot be opened says why, and never blocks on a FIFO.
   std::ofstream(tmp.path() / "text.zip") << "this is not an archive";
   // A FIFO with no writer: opening it for reading in blocking mode would wait for a writer, so
